When a string value does not fit in the room a sink lends, the JSON writer builds it whole in memory before any of it reaches the sink. The larger the string, the larger that buffer. Very long 8-bit and 16-bit string values should go to the sink in pieces of bounded size, while the document stays the same byte for byte. This keeps dumps of files with huge strings economical.

When `Record` cannot format an entry in the sink's own room, it calls `EntryStart`, then `TParts::ScalarValue` appends the value to `line_`, and `Flush` hands the line over. For numbers, bools and ordinary strings that is fine. For a very long string, `line_` holds the complete escaped value before the sink sees any of it. The buffer is probably larger still, because the room is worked out from the worst-case escape of six bytes per character. An 8-bit string of 1,000,000 letters would then make `line_` grow by about 6,000,000 bytes to produce 1,000,002 bytes of JSON.

I want this path to hand long strings over in pieces of at most 65,536 characters, and `kPieceLength` fixes that limit. Only strings above the limit take the new route; everything else still goes through `ScalarValue`. Raising the room the sink lends would only move the threshold, and it would not help a sink that lends none. Growing `line_` step by step would avoid the worst-case reservation, but it would still keep the whole value in memory. A second escaping routine could drift from the first, so `LongString` calls the existing `AppendJsonString` for each piece. It then drops the opening quote of every piece but the first and the closing quote of every piece but the last.

With the 1,000,000 letters, the sink now gets 65,537 bytes first (the opening quote and 65,536 letters), then fourteen pieces of 65,536 bytes, then 16,961 bytes that end with the closing quote. Joined, they are the same 1,000,002 bytes as before. The escaped text in `line_` stays bounded by one piece. A 16-bit value is still decoded whole into `units_`, at two bytes per unit, but its escaped form is no longer held whole.

The delicate case is a surrogate pair across a piece boundary. If unit 65,535 is 0xD83D and unit 65,536 is 0xDE00, a plain cut would turn both halves into U+FFFD instead of the one character U+1F600. When a piece that is not the last ends in a high surrogate, I leave that unit for the next piece, so the pair is escaped together. An unpaired high surrogate moved this way still has the same unit after it, so it is still replaced. A piece never becomes empty, because it loses at most one unit of 65,536.

A sink now sees several `Write` calls for one long value, with no break between them, so a sink that gathers lines still gets one line. If it refuses a piece, `Record` returns false at once, and part of the value may already be out. A test should write strings of 65,536 and 65,537 characters in both widths to a string sink and compare them with `AppendJsonString` of the whole text. It should also cover a quote at the boundary, a surrogate pair across it, and a sink that refuses a later piece.

@@ -314,7 +314,14 @@
             return true;
         }
         if (!EntryStart(record, name)) return false;
-        TParts::ScalarValue(line_, record, units_);
+        if (const auto text = record.StringValue(); text && text->size() > kPieceLength) {
+            if (!LongString(*text)) return false;
+        } else if (const auto bytes = record.WStringBytes(); bytes && bytes->size() / 2 > kPieceLength) {
+            rgdtext::DecodeUnits(*bytes, units_);
+            if (!LongString(std::u16string_view(units_))) return false;
+        } else {
+            TParts::ScalarValue(line_, record, units_);
+        }
         line_ += TParts::kEntryEnd;
         return Flush();
     }
@@ -344,6 +351,33 @@
         if (!Flush() || !sink_.Break(TParts::kBreak)) return false;
         AppendWritten(line_, TParts::EntryStartRoom(name),
                       [&](char* at) { return TParts::WriteEntryStart(at, record, name); });
+        return true;
+    }
+
+    // The most characters (units of 16-bit text) of a string value the line holds at once.
+    static constexpr std::size_t kPieceLength = std::size_t{1} << 16;
+
+    // The line so far, then a long string value piece by piece, so that the line never holds
+    // the value whole. Each piece is written as a string of its own, and the quotes between
+    // two pieces are left out.
+    template <class Text> bool LongString(Text text)
+    {
+        if (!Flush()) return false;
+        for (bool opened = false; !text.empty(); opened = true) {
+            Text piece = text.substr(0, kPieceLength);
+            // A surrogate pair is one character: its first half waits for the next piece.
+            if constexpr (sizeof(typename Text::value_type) == 2) {
+                if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+                    piece.remove_suffix(1);
+            }
+            text.remove_prefix(piece.size());
+            AppendJsonString(line_, piece);
+            std::string_view written = line_;
+            if (opened) written.remove_prefix(1);
+            if (!text.empty()) written.remove_suffix(1);
+            if (!sink_.Write(written)) return false;
+            line_.clear();
+        }
         return true;
     }
 
